When loading a layer table, a default line type below -1 is turned into -1, and a visible or editable flag other than 0 or 1 is taken as set. Neither repair is counted on the archive, so the user is never told that the table was altered. Repaired text is also misleading: a layer's heading and its export name are both reported as the layer name. Please count those line type and flag repairs, and report the heading and export name under wording of their own. Loaded values, the stored layout and the wording for the layer name must stay the same.

The loading branch of `CLayerActivation::Serialize` already tolerates some bad values. A line type below -1 goes through `ltype < -1 ? -1 : ltype`, and the visible and editable integers go straight into `SetVisible` and `SetEditable`, which turn any non-zero value into 1. The result is usable, but the file held something else and nothing records that. `CArchive` has a convention for this case: a reader that repairs an out-of-range value also calls `NoteRepair`, so that the caller can tell the user once after the whole read. The layer loop repairs without calling it.

The text side has a related weakness. One `CArchive::Place` with "画層名" covers the whole `ar >> heading >> name >> visible >> editable >> ltype >> exportName` chain. When the archive replaces a character in a UTF-16 string, it records the text together with the current place. A repaired heading or export name is therefore recorded as a layer name, and someone looking for the altered text would probably look in the wrong field.

I want each value to be read by something that knows what a valid value is, so I put three small helpers in an unnamed namespace: `ReadText`, `ReadFlag` and `ReadLinetypeId`. The loop then fills each `CLayer` field by field. Each read is a separate statement, so the order stays heading, name, visible, editable, line type, export name, and the stored layout is untouched. Keeping the single chain and adding comparisons after it would handle the integers, but the chain cannot switch the place between strings. The name keeps "画層名", because that wording is correct for it and something may already depend on it.

Take a layer stored with visible 2, editable 1 and line type -7. Under the present lines it loads as visible 1, editable 1 and line type -1, and the archive's repair count does not move. Under the new lines the same three values come out, but the count rises by 2, one for the flag and one for the line type. If the heading of that layer is a UTF-16 string with a character that CP932 cannot hold, its text repair is recorded under "画層名" today and under "画層の見出し" afterwards.

The boundaries need care. A line type of -1 means none, so it is valid and must not count; only values below -1 do. I do not count large positive ids, because the present code keeps them as they are and the layer table does not know how many line types exist. For the flags, 0 and 1 are the only values that a `CLayer` can hold, since its setters normalise them, so any other stored number did not come from a normal save. A negative flag such as -1 also counts as a repair and still loads as set.

The three OLE flags near the end of the function are also normalised with `? 1 : 0`, but I leave them uncounted on purpose. Their setters in `CLayerActivation` store whatever they are given, so a healthy table could legitimately carry a value such as 2. Counting it would warn the user about a file that the program itself wrote.

Timing matters because loading must change nothing when it fails. The helpers only increase a local `repairs`, and `ar.NoteRepair(repairs)` runs after `*this = t`. If the archive ends in the middle of a layer, the exception leaves both the table and the archive's repair count as they were before this table was read. For a clean table the call adds 0, so it needs no condition. Text repairs are recorded by the archive itself as each string is read, and that timing does not change.

A test should load a table with one bad flag and one line type of -7, then check the loaded values and a repair count of 2. A second case with line type -1 and flags of 0 and 1 should leave the count at 0. A third should store the heading, name and export name as UTF-16 with an unwritable character and check that the three recorded places differ, with "画層名" still used for the name. A truncated table containing a bad flag should throw and leave the count at 0.

@@ -2,13 +2,45 @@
  * Keeps the fixed table of layers behind index checks and saves or loads it as one block. The
  * visibility queries go through the const GetLayer, whose null result for a bad index turns into
  * 0, so callers need no range test for them. Loading fills a separate table and assigns it over
- * this one only at the end, so the previous contents survive an exception part way.
+ * this one only at the end, so the previous contents survive an exception part way. Layer flags and
+ * line types that had to be repaired are counted on the archive once the table is taken over.
  */
 #include "interfaces/vuxsub2/base/layer.h"
 
 #include <algorithm>
 
 #include "interfaces/win/archive.h"
+
+namespace {
+
+// Reads one string of a layer. The place is the name under which the archive records the string
+// when it has to replace characters in it.
+CString ReadText(CArchive& ar, const char* place) {
+  CArchive::Place p(ar, place);
+  CString s;
+  ar >> s;
+  return s;
+}
+
+// A CLayer holds its flags as 0 or 1 only, so any other stored value is damage: it reads as set
+// and counts as a repair.
+int ReadFlag(CArchive& ar, int& repairs) {
+  int32_t v = 0;
+  ar >> v;
+  if (v != 0 && v != 1) ++repairs;
+  return v ? 1 : 0;
+}
+
+// -1 is a valid id (no line type); anything below it becomes -1 and counts as a repair.
+int ReadLinetypeId(CArchive& ar, int& repairs) {
+  int32_t id = 0;
+  ar >> id;
+  if (id >= -1) return id;
+  ++repairs;
+  return -1;
+}
+
+}  // namespace
 
 CLayerActivation::CLayerActivation() = default;
 
@@ -88,22 +120,23 @@
   ar.CheckCount(uint64_t(count), 15);
   // Starts with default layers, so entries past a count below 256 keep their defaults.
   CLayerActivation t;
+  int repairs = 0;
   for (int i = 0; i < count; ++i) {
-    CString heading, name, exportName;
-    int32_t visible = 0, editable = 0, ltype = 0;
-    CArchive::Place place(ar, "画層名");
-    ar >> heading >> name >> visible >> editable >> ltype >> exportName;
     CLayer& l = t.m_layers[size_t(i)];
-    l.SetHeading(heading);
-    l.SetName(name);
-    l.SetVisible(visible);
-    l.SetEditable(editable);
-    l.SetDependLinetypeId(ltype < -1 ? -1 : ltype);
-    l.SetExportName(exportName);
+    // One statement per value: they must be read in the order of the archive layout.
+    l.SetHeading(ReadText(ar, "画層の見出し"));
+    l.SetName(ReadText(ar, "画層名"));
+    l.SetVisible(ReadFlag(ar, repairs));
+    l.SetEditable(ReadFlag(ar, repairs));
+    l.SetDependLinetypeId(ReadLinetypeId(ar, repairs));
+    l.SetExportName(ReadText(ar, "画層の出力名"));
   }
   t.m_nActive = active;
   t.m_bOleVisible = oleVis ? 1 : 0;
   t.m_bOleEditable = oleEdit ? 1 : 0;
   t.m_bOleTransparent = oleTrans ? 1 : 0;
   *this = t;
+  // The OLE flags are not counted: their setters keep any value, so a sound table may hold one
+  // other than 0 and 1.
+  ar.NoteRepair(repairs);
 }
